The light map tests only ever light the volume from the +z side. A fault in the light matrix or the shadow rays for a light from below, from the left or from the front would go unnoticed. The tests should cover a light near each end of each axis, both exactly on the axis and at an angle, and compare the resulting colours with the serial reference. They should also confirm that the shadow falls on the side away from the light, and that two lights facing each other give the same colours in either order.

The test LightMatrixTurnsZOntoTheLight loops over i = 1 and i = 2 and checks that row 2 of Matrix_Of(i) is the normalised light direction. The check after the loop expects Matrix_Of(1) to equal a default Matrix_4x4, so light 1 lies exactly along +z. Light 2 probably also lies nearest to +z, which leaves the other five ends of the axes untested here.

This matters because a light matrix cannot be built by one short turn from z for every direction. A light opposite to z gives a zero cross product with it, so a first turn of a quarter or a half is needed before the remaining pivot. Matrix_Of probably chooses that first turn by the nearest axis, and the light stage has to do the same. A wrong sign in one of those turns would leave both existing lights correct.

For light 2, the matrix test also looks at row 2 alone. Rows 0 and 1 span the plane in which the ray grid lies, so an error there moves the rays without changing the light direction. A mirrored matrix, in which rows 0 and 1 are exchanged, would pass the three present EXPECT_NEAR checks as well.

I want one table of directions that all the new checks share. It has twelve entries: the six ends of the axes first, then six oblique directions, one nearest to each end. Each even entry is followed by its exact opposite, so the same table also supplies the pairs of facing lights. Every entry has a name, which SCOPED_TRACE prints when a check fails, because a difference between two long vectors of colours does not say which light caused it.

The alternative is to give the fixture more lights and raise the number of lights in one run. I prefer to move light 1 and run the light stage again. The colour comparison then covers a single light, so a failure points to one direction. It also avoids depending on how many lights the stage accepts. A small helper, Light_From, writes the direction through Point_3D::Set, and Matrix_Of(i) can stay as it is because it takes a light index.

For the matrix test I turn the loop body into a lambda that takes the light index. It still runs for lights 1 and 2 with the same three checks, and the exact comparison for light 1 along z is kept. That comparison has to come before the table loop, since the loop overwrites light 1's direction.

The lambda gains two properties. The product m * ~m must be the identity to within 1e-6, which holds only when the rows have unit length and are perpendicular, and when row 3 carries no translation. The cross product of rows 0 and 1 must equal the light direction, which excludes a mirror image. I allow 1e-5 for that second check because the rows are rounded to float before Vector_4 multiplies them.

Take the direction (-1, 0, 0) as an example. Today no check asks for its matrix. With the new loop, row 2 must come out as (-1, 0, 0) within 1e-6, and rows 0 and 1 must give the same vector as their cross product. If the first turn had the wrong sign, row 2 would be (1, 0, 0) and the x component would be off by 2.

The colour test then moves light 1 through all twelve directions and compares Colours() with the serial reference after each light run. The volume stage runs once, because only the light changes between the runs. The list, the opacity and the reference built from them should therefore remain valid, as the existing test with two lights already assumes.

A comparison with the reference has one weakness: both sides of it could take the light from the wrong end. For the six axis directions I therefore check the reference's own depths too. The members count and sum still hold the last light's values after Colours returns, so a small Depth method can give the mean for one voxel. It returns -1 when no ray crossed the voxel, so a missing sample cannot pass as full light.

The voxels for this check lie on the line through (2, 5, 6), which runs through the opaque slab whichever axis it follows. For a light at +x, the voxel (9, 5, 6) is where the rays enter and must have depth 0, while (0, 5, 6) lies behind the slab. For a light at +z the rays cross two opaque voxels of 255, which makes 510. At most five clear voxels follow before the far face, each taking off 10, so at least 460 remains. A bound of 400 holds for all six directions and is far from 0. The oblique rays have no such simple line, so I leave them to the colour comparison.

Facing lights deserve their own test because the second light must not inherit anything from the first one's shadow. Each light only adds to a channel, and the sum is held at 255, so the result is the same in either order. For a channel at 200 with additions of 40 and 30, one order gives 240 and then 255, and the other gives 230 and then 255. I compare the first order with the reference, exchange both the directions and the colours, and require the same colours again. This second comparison does not depend on Matrix_Of at all.

The colours of lights 1 and 2 stay exchanged when the loop moves on to the next pair. That does no harm, because both the stage and the reference read light_color at each run. The exchange uses std::swap, so I include <utility> for it. The comment at the top of the file lists what the tests cover and has to mention the new cases.

What remains to be checked is that the stage builds its matrix for the other axes with the same order of operations as Matrix_Of. The colours are compared exactly, so a tiny difference in the matrix could move a ray across a voxel edge. The exact agreement already expected for lights 1 and 2 makes me confident about the ray walk itself. If a direction did disagree, its trace would name it, and the matrix test would show whether the helper is at fault.

@@ -1,6 +1,7 @@
 // The light map stage on the CPU device against a plain serial reference of
-// the shadow rays, the filter and the composition; the light matrix; lights
-// switched off and light 0; an unreached voxel's unattenuated diffuse; the
+// the shadow rays, the filter and the composition; the light matrix; a light
+// on each side of the volume and pairs of facing lights; lights switched off
+// and light 0; an unreached voxel's unattenuated diffuse; the
 // cut-face grey kept through the lights; and the memory shortfall that
 // switches light-map shading off.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/model/geometry_types.h"
@@ -28,6 +30,29 @@
 // Channel k of a packed colour, lowest byte first: for 0x00C0E0FF, k = 0 gives 0xFF and k = 2
 // gives 0xC0.
 std::uint32_t Byte(std::uint32_t w, int k) { return (w >> (8 * k)) & 0xFF; }
+
+// A direction towards a light, named after the end of the axis it lies nearest to.
+struct Light_Side {
+  const char* name;
+  float x, y, z;
+};
+
+// Each even entry is followed by its opposite. The first six lie exactly on an axis, in the order
+// x, y, z; the other six lie at an angle to all three.
+constexpr Light_Side LIGHT_SIDES[12] = {
+    {"on +x", 1.0f, 0.0f, 0.0f},
+    {"on -x", -1.0f, 0.0f, 0.0f},
+    {"on +y", 0.0f, 1.0f, 0.0f},
+    {"on -y", 0.0f, -1.0f, 0.0f},
+    {"on +z", 0.0f, 0.0f, 1.0f},
+    {"on -z", 0.0f, 0.0f, -1.0f},
+    {"near +x", 0.8f, 0.3f, -0.5f},
+    {"near -x", -0.8f, -0.3f, 0.5f},
+    {"near +y", 0.2f, 0.9f, 0.4f},
+    {"near -y", -0.2f, -0.9f, -0.4f},
+    {"near +z", 0.4f, -0.3f, 0.9f},
+    {"near -z", -0.4f, 0.3f, -0.9f},
+};
 
 // The light map by its definition, one ray after another.
 struct Serial_Light {
@@ -48,6 +73,12 @@
   // light, so their quotient is the mean depth for that light alone.
   std::vector<std::uint8_t> count;
   std::vector<std::uint32_t> sum, diffusion;
+
+  // Mean depth the last light of Colours brought to voxel c, or -1 when no ray crossed it.
+  long long Depth(const int c[3]) const {
+    const std::size_t v = (std::size_t(c[2]) * ry + c[1]) * rx + c[0];
+    return count[v] == 0 ? -1 : (long long)(sum[v] / count[v]);
+  }
 
   // Walks one ray against the light direction, which is row 2 of m, from grid point (px, py) in
   // the plane of rows 0 and 1. Each voxel crossed receives the depth gathered before it.
@@ -319,6 +350,9 @@
     return m;
   }
 
+  // Moves light i to the given side. The next light run and Matrix_Of(i) both use it.
+  void Light_From(int i, const Light_Side& side) { light_dir[i].Set(side.x, side.y, side.z); }
+
   // Light 0 is counted in. Its colour is the ambient light, and its direction plays no part in the
   // reference.
   std::uint16_t light_nb = 3;
@@ -341,16 +375,32 @@
 };
 
 TEST_F(Light_Map, LightMatrixTurnsZOntoTheLight) {
-  for (int i = 1; i < 3; ++i) {
+  const auto expect_turn = [this](int i) {
     Vector_4 r(light_dir[i].x, light_dir[i].y, light_dir[i].z, 0.0f);
     r.normalise();
     const Matrix_4x4 m = Matrix_Of(i);
     EXPECT_NEAR(m[2][0], r.x, 1e-6);
     EXPECT_NEAR(m[2][1], r.y, 1e-6);
     EXPECT_NEAR(m[2][2], r.z, 1e-6);
-  }
+    // Rows of unit length at right angles, and no translation in row 3.
+    const Matrix_4x4 product = m * ~m;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_NEAR(product[row][col], row == col ? 1.0 : 0.0, 1e-6);
+    // A turn and not a mirror image: row 0 cross row 1 is row 2.
+    const Vector_4 cross = Vector_4(float(m[0][0]), float(m[0][1]), float(m[0][2])) ^
+                           Vector_4(float(m[1][0]), float(m[1][1]), float(m[1][2]));
+    EXPECT_NEAR(cross.x, r.x, 1e-5);
+    EXPECT_NEAR(cross.y, r.y, 1e-5);
+    EXPECT_NEAR(cross.z, r.z, 1e-5);
+  };
+  for (int i = 1; i < 3; ++i) expect_turn(i);
   // Along z no turn at all: the ray grid is axis aligned.
   EXPECT_TRUE(Matrix_Of(1) == Matrix_4x4());
+  for (const Light_Side& side : LIGHT_SIDES) {
+    SCOPED_TRACE(side.name);
+    Light_From(1, side);
+    expect_turn(1);
+  }
 }
 
 // Light 0 alone, light 2 switched off, then lights 1 and 2 on, against the
@@ -371,6 +421,53 @@
   light_state[0] = 0, light_state[1] = 1, light_state[2] = 1;
   (void)Stage_Run(Cuda_Stage::Light, CUDA_UPDATE_LIGHT);
   EXPECT_EQ(Colours(), ref.Colours({{Matrix_Of(1), light_color[1]}, {Matrix_Of(2), light_color[2]}}));
+}
+
+// Light 1 on each side in turn, against the serial reference. On an axis the
+// reference's own depths are checked too, so that a light taken from the wrong
+// end cannot pass by being wrong in both.
+TEST_F(Light_Map, ColoursMatchWithTheLightOnEachSide) {
+  (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
+  ASSERT_GT(voxel_nb, 100u);
+  Serial_Light ref = Reference();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(LIGHT_SIDES[i].name);
+    Light_From(1, LIGHT_SIDES[i]);
+    (void)Stage_Run(Cuda_Stage::Light, CUDA_UPDATE_LIGHT);
+    EXPECT_EQ(Colours(), ref.Colours({{Matrix_Of(1), light_color[1]}}));
+    if (i >= 6) continue;
+    // The line through (2, 5, 6) along any axis crosses the opaque slab (x < 5, z = 6 and 7). It
+    // meets at least two voxels of 255, and at most five clear ones follow before the far face,
+    // each taking 10 off: 460 or more is left there.
+    int lit[3] = {2, 5, 6}, dark[3] = {2, 5, 6};
+    lit[i / 2] = i % 2 == 0 ? 9 : 0;
+    dark[i / 2] = 9 - lit[i / 2];
+    EXPECT_EQ(ref.Depth(lit), 0) << "the face towards the light";
+    EXPECT_GE(ref.Depth(dark), 400) << "the face behind the slab";
+  }
+}
+
+// Two lights facing each other. Each has its own shadow, and light only adds
+// up to 255, so the order in which the stage takes them must not show.
+TEST_F(Light_Map, FacingLightsAddUpInEitherOrder) {
+  (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
+  ASSERT_GT(voxel_nb, 100u);
+  Serial_Light ref = Reference();
+  light_state[2] = 1;
+  for (int i = 0; i < 12; i += 2) {
+    SCOPED_TRACE(LIGHT_SIDES[i].name);
+    Light_From(1, LIGHT_SIDES[i]);
+    Light_From(2, LIGHT_SIDES[i + 1]);
+    (void)Stage_Run(Cuda_Stage::Light, CUDA_UPDATE_LIGHT);
+    const std::vector<std::uint32_t> first = Colours();
+    EXPECT_EQ(first, ref.Colours({{Matrix_Of(1), light_color[1]}, {Matrix_Of(2), light_color[2]}}));
+    // The same two lights under each other's number, each with its own colour.
+    Light_From(1, LIGHT_SIDES[i + 1]);
+    Light_From(2, LIGHT_SIDES[i]);
+    std::swap(light_color[1], light_color[2]);
+    (void)Stage_Run(Cuda_Stage::Light, CUDA_UPDATE_LIGHT);
+    EXPECT_EQ(Colours(), first) << "the lights exchanged";
+  }
 }
 
 // The filter on its own: a voxel no ray reached (count 0) and one in full
